On Windows, a file whose full path reaches 260 characters is reported as missing even though it exists, unless long paths are enabled for the program and the system. A book kept in a deep folder or on a network share therefore seems to have vanished.

Such files should open and read like any other, whether the path is absolute, relative, written with forward slashes or on a share. A folder at such a path should be named as a folder, and a long path that Windows refuses for another reason should be unreadable in its words. Shorter paths must behave as today.

The constructor of ReadingFile converts the UTF-8 path to UTF-16 and hands the result unchanged to GetFileAttributesW and then to CreateFileW. Both functions apply the classic MAX_PATH limit to an ordinary path: 260 characters including the terminating null, so at most 259 usable ones. The limit applies to the absolute path that the system works out, not to the text that the caller typed. A short relative path can therefore exceed it when the current folder is deep.

What makes this worse than a plain failure is the error that comes back. For a path over the limit, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, the same code as for a missing folder. The constructor deliberately treats that code, together with ERROR_FILE_NOT_FOUND and ERROR_INVALID_DRIVE, as a missing file and leaves the outcome alone. FileBytes starts out as Missing, so the caller is told that an existing file is absent. The folder check fails in the same way: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the directory branch is skipped and a folder at a long path also ends up as Missing.

One remedy would be to reclassify the error, so that a long path gives Unreadable instead of Missing. That would be more honest, but the user still could not read the file. Another is to rely on the long-path opt-in of newer Windows versions. That needs a manifest entry, which I would have to check for this program, and also a system-wide setting that the program does not control. The extended-length form, which starts with \\?\, works without either of them, and it can be applied right where the path is handed to the system.

The catch with \\?\ is that Windows skips its usual normalisation for such names. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted at all. The prefix therefore cannot simply be put in front of what the caller passed. I let GetFullPathNameW produce the absolute path first, because it applies the system's own rules for the current folder, separators and dot segments. Writing those rules by hand would invite small differences from how short paths are interpreted.

GetFullPathNameW is called twice, first for the size and then for the text. The first call returns the room needed including the terminating null, and a successful second call returns the length without it. If the current folder changes between the calls, the second one can report that it needs more room, so a result that is not below the room given counts as failure. On any failure absolutePath returns an empty string, and openableName then falls back to the path as given. An empty path, for example, reaches GetFileAttributesW and CreateFileW exactly as it does now.

I want the extended form only where it is needed. When the absolute path has fewer than MAX_PATH characters, openableName returns the caller's path untouched, so the system receives the same string as today. The same holds for paths whose absolute form already begins with \\?\ or \\.\, since those are already extended-length or device names and a second prefix would break them. A bare "CON" or "NUL" resolves to a short name and is also passed through, so the handling of devices does not change.

Network shares need their own prefix. An absolute share path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, without those two backslashes. The test for \\ has to come after the tests for \\?\ and \\.\, because both of these also begin with two backslashes. Drive paths simply get \\?\ in front.

Take an existing file whose absolute path on drive C: has 300 characters. Today CreateFileW gets those 300 characters, fails with ERROR_PATH_NOT_FOUND, and the outcome stays Missing. With the new name it gets 304 characters starting with \\?\C:\, and the file opens. A share path of 280 characters becomes one of 286, because two characters are dropped and the eight of \\?\UNC\ are added. An absolute path of 259 characters is passed as given, while one of 260 takes the extended form.

The new form also changes which error a caller sees for a long path that still cannot be opened. A file that really is absent still gives one of the not-found codes, so it stays Missing. A denied file now becomes Unreadable with the system's message, as it does at a short path. A single name that is too long for the file system probably gives ERROR_INVALID_NAME, which also ends as Unreadable. I think that is right, because the system is then saying something more precise than "not found". The comment beside the not-found codes should explain why the long form matters there.

Tests should create a deep folder through the extended form, then read a file in it by its ordinary path, once with backslashes and once with forward slashes. They should pin the boundary at 259 and 260 characters, a relative path that crosses the limit only through the current folder, a folder at a long path, and an absent file at a long path that remains Missing. The share case is harder to automate and may need a manual check. Code elsewhere that writes or renames files probably has the same limit, but that is a separate matter from reading.

@@ -5,10 +5,20 @@
 #include "engine/file_error.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace files {
 namespace {
+
+// The system takes a path of MAX_PATH characters or more, its end included, only in the
+// extended-length form: an absolute path behind kExtendedPrefix, or, for a network share,
+// kExtendedSharePrefix in place of the two backslashes the share's path begins with.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 HANDLE handleOf(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -24,6 +34,39 @@
     setUnreadable(failure, SystemErrorText(error), static_cast<int>(error));
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as the system completes it: from the current folder, with "." and ".." resolved and
+// every "/" a backslash. Empty when the system cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The current folder may have become a longer one since the room was asked for.
+    if (length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to open `path` by: the path as it stands wherever the system takes it so, and its
+// extended-length form when it is too long for that. The system completes no extended-length
+// name, so the path is made absolute first.
+std::wstring openableName(const std::wstring& path) {
+    const std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return path;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 } // namespace
 
 ReadingFile::ReadingFile(const std::string& path, FileBytes& failure, Accept accept) {
@@ -32,20 +75,22 @@
         setUnreadable(failure, ERROR_NO_UNICODE_TRANSLATION);
         return;
     }
+    const std::wstring name = openableName(*wide);
     // A folder is named as such, in the words the other systems use, rather than with the "access
     // denied" that opening it as a file gives.
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         setUnreadable(failure, std::generic_category().message(EISDIR), ERROR_DIRECTORY);
         return;
     }
     // Others may go on writing, renaming or deleting the file meanwhile, as on POSIX.
-    const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // A missing file, or a missing folder on the way to it, leaves the outcome Missing.
+        // A missing file, or a missing folder on the way to it, leaves the outcome Missing. The
+        // system says the same of a path too long for it, which openableName keeps from here.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
             error != ERROR_INVALID_DRIVE)
             setUnreadable(failure, error);
